Every operation that the test class TestOperation creates is called "Test operation". A test that expects this name therefore cannot tell whether a text uses the operation's own name. The refusal check is weakest here, because a word that named the refused operation instead of the running one would still pass. Let a test give its operation another name. Check that name in the idle prompt, the failure line, the cancel question, the lines of a stop and the refusal. Also check that a name set later shows in the prompt and the failure line. Existing tests keep the present name.

The constructor of TestOperation takes only a body and passes the literal "Test operation" to CAsyncOpDialog. Every instance therefore has the same name, whatever the test is about. The name goes into most of what the user reads about an operation, so a shared constant hides one kind of mistake. If a text were built from a fixed string or from the wrong dialog, the expected string would still match.

The refusal test shows this best. The operation called running spins until release is set, and the case named "another operation runs" expects the message to start with "The test operation". The operation that is refused meanwhile is probably a TestOperation too, so it has the same name. If OperationInProgress returned the name of the dialog that asks instead of the one that runs, the text would still read "The test operation is in progress." and the check would pass. With running called "Settings transfer", the expected start becomes "The settings transfer", and the same mistake would produce "The test operation" and fail.

The smallest way to get there is a second constructor parameter for the name, with "Test operation" as its default. A separate subclass per name would repeat the layout with the status pane and the Start button for no gain. Calling SetOperationName in each test would avoid touching the constructor, but it would leave the name given at construction untested, and that is how a product operation normally gets its name. The default means that tests which pass only a body, or nothing, construct the same operation as before.

SetOperationName still deserves a check of its own, because CAsyncOpDialog offers it to operations built on another, so that they name themselves in their prompt and result line. I cover both routes with one loop over renamed. In the first pass the constructor receives "Settings transfer". In the second pass it receives "Test operation" and the name is replaced before anything runs. Both passes expect the same prompt and the same lines. A dialog that kept the construction name in either text would fail in the second pass only, and the SCOPED_TRACE text tells which pass it was.

For the result line I let the body throw Util::Exception("link lost"). The run should then show "Link lost." followed by "Settings transfer failed.", both at level 2. The prompt should be "When you are ready to begin the settings transfer, click Start.", so the loop also pins down that the name loses its capital in the middle of a sentence and keeps it at the start of one. I choose a name with a single capital, so the test does not depend on how an abbreviation inside a name would be treated.

The cancel texts already have a shared check in CancelWhenReached, which spells "test operation" out three times: in the question, in the "Cancelling" line and in the "Successfully aborted" line. I give that helper the lower-case name as a parameter with the present one as its default, and build the three strings from it. For "settings transfer" the question becomes "Are you sure you wish to cancel the settings transfer?", and the lines become "Cancelling settings transfer..." and "Successfully aborted settings transfer.". For a call without a name the strings come out exactly as they are now, so the check loses nothing.

The question's text is a QString, which the present code compares directly with a literal. Since the expected text is now a std::string put together at run time, I convert the question with ToLatin1 first. The texts are plain ASCII, so the conversion loses nothing.

The new cancel test needs only a body that reports it got there and then waits in Util::CancellableSleep, which a cancel wakes through the run's token. It follows the same path through StartAndCancel as the other users of the helper, so it adds no new timing. What it pins down is only that the question and both lines follow the operation's name. No program code has to change, because CAsyncOpDialog already takes the name as a constructor argument.

@@ -46,13 +46,15 @@
 using namespace MFCUtil;
 using namespace std::chrono_literals;
 
-// An operation whose body the test gives; its template has the status pane's
-// placeholder and the Start button.
+// An operation whose body the test gives, and its name where the texts that
+// carry it matter; its template has the status pane's placeholder and the
+// Start button.
 class TestOperation : public CAsyncOpDialog {
 public:
     using Body = std::function<void(TestOperation&)>;
 
-    explicit TestOperation(Body body = {}) : CAsyncOpDialog(0, nullptr, "Test operation"), body(std::move(body))
+    explicit TestOperation(Body body = {}, const char* name = "Test operation")
+        : CAsyncOpDialog(0, nullptr, name), body(std::move(body))
     {
         auto* layout = new QVBoxLayout(this);
         auto* placeholder = new QWidget;
@@ -143,6 +145,23 @@
     }
 }
 
+// The prompt and the result line name the operation, whether it got its name
+// when it was made or later (an operation built on another).
+TEST_F(AsyncOpDialogTest, PromptAndResultLineTakeTheOperationsName)
+{
+    for (bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "renamed" : "named when made");
+        auto operation = std::make_unique<TestOperation>(
+            [](TestOperation&) { throw Util::Exception("link lost"); },
+            renamed ? "Test operation" : "Settings transfer");
+        if (renamed)
+            operation->SetOperationName("Settings transfer");
+        EXPECT_EQ(operation->GetPrompt(), "When you are ready to begin the settings transfer, click Start.");
+        RunToEnd(*operation);
+        EXPECT_EQ(Lines(*operation), (std::vector<Line>{{"Link lost.", 2}, {"Settings transfer failed.", 2}}));
+    }
+}
+
 // One operation at a time, however its start is reached (Start, or its
 // button): while another runs, or something counted as one holds, the start
 // is refused with a word and the body never runs; once that has ended it
@@ -154,7 +173,7 @@
     auto running = std::make_unique<TestOperation>([&](TestOperation&) {
         while (!release)
             std::this_thread::sleep_for(1ms);
-    });
+    }, "Settings transfer");  // not the refused one's name: the word names the one that runs
     auto owner = std::make_unique<QObject>();
     bool previewOpen = false;
     CountAsOperation(owner.get(), "Print preview", [&] { return previewOpen; });
@@ -169,7 +188,7 @@
              release = true;
              WaitForEnd(*running);
          },
-         "The test operation"},
+         "The settings transfer"},
         {"something counted as one holds", [&] { previewOpen = true; }, [&] { previewOpen = false; },
          "The print preview"},
     };
@@ -376,16 +395,27 @@
         EXPECT_TRUE(operation.RequestCancel());
         WaitForEnd(operation);
     }
-    void CancelWhenReached(TestOperation& operation)
+    // The name is the operation's as it stands within a sentence.
+    void CancelWhenReached(TestOperation& operation, const std::string& name = "test operation")
     {
         StartAndCancel(operation);
-        EXPECT_EQ(CResponder::Instance().Asked().at(0).text, "Are you sure you wish to cancel the test operation?");
-        EXPECT_EQ(Lines(operation), (std::vector<Line>{{"Cancelling test operation...", 3},
-                                                       {"Successfully aborted test operation.", 3}}));
+        EXPECT_EQ(ToLatin1(CResponder::Instance().Asked().at(0).text),
+                  "Are you sure you wish to cancel the " + name + "?");
+        EXPECT_EQ(Lines(operation), (std::vector<Line>{{"Cancelling " + name + "...", 3},
+                                                       {"Successfully aborted " + name + ".", 3}}));
     }
 
     std::promise<void> reached;
 };
+
+TEST_F(CancelTest, TheQuestionAndTheLinesOfAStopTakeTheOperationsName)
+{
+    auto operation = std::make_unique<TestOperation>([&](TestOperation&) {
+        reached.set_value();
+        Util::CancellableSleep(24h);
+    }, "Settings transfer");
+    CancelWhenReached(*operation, "settings transfer");
+}
 
 TEST_F(CancelTest, CancelDuringHandOverSkipsTheStep)
 {
